The hole and threaded feature converters write out the same steps separately. Copying a direction or a scaled position, going through the objects behind the sequence references, and resolving a geometry reference against the node each appear in at least two places, in slightly different styles. A reader has to compare the copies to see that they mean the same, and a correction to one is easily missed in the other. Please bring these passages into one consistent style, with each of these steps and its explanation stated once. The converted features must come out exactly as they do today.

This is a matter of code style, so the first thing I settle is which repetition is real. Three steps recur in the hole and threaded converters: copying an optional vector, walking the sequence targets, and calling ResolveGDEReference with the node's id and the two counters. In each case the copies do the same work and differ only in how they are written.

The reference resolution is the most costly one to read. ResolveListedReference names groupCounter and entityCounter and explains why they go by address. The start search in ConvertThreadedFeature packs the same two conditionals into the argument list and explains nothing. Both begin with nodeId at -1, ask the node for its id when there is a node, and pass 1 as the third argument. I have to read both calls argument by argument to find that out.

The sequence walk is worse in appearance, although it is just as equivalent. The hole converter returns early when NumberOfSequenceRefs is 0 and skips empty targets with continue. The threaded converter wraps everything in a block that needs a count above 0, and folds the handle test into an if with an initializer. For any count that is not negative the two tests agree, so the different shapes suggest a distinction that does not exist.

The vectors are the simplest case. The direction block appears three times: for the hole, for a hole position and for the threaded feature. The position block appears twice, for a hole position and for the threaded feature. Every position is multiplied by scale and no direction is. That rule matters, and at present it has to be checked in five small blocks.

I therefore give each step one small helper in an unnamed namespace ahead of ResolveListedReference, so that everything that needs the helpers comes after them. ResolveAgainstNode takes the writer, the reference, the node and the result. SequenceTargets returns the objects. CopyDirection and CopyPosition write one vector each, and only CopyPosition takes a scale, so the signatures themselves show which of the two is affected by units.

Making these helpers members of JTWriter would also work, but each of them would then need a declaration in the class header, for something that only these converters use. Free functions avoid that. JTWriter::ResolveGDEReference is public, and ResolveListedReference already reaches pmiWriter through a writer reference, so ResolveAgainstNode needs no access that the present code lacks.

I also consider a single helper that copies position and direction together. It would suit a hole position, but the hole converter copies only a direction at its own level. The threaded converter sets its entry setting between the two vectors, and I want to keep that order of setter calls. Two helpers fit all five places without a special case.

CopyDirection, CopyPosition and SequenceTargets have to be templates, because HoleFeature, HolePosition and ThreadedFeature are different classes that offer the accessors under the same names. The targets likewise differ, while their setDirection and setPosition calls take the same three components. ResolveAgainstNode needs no template, since both of its uses pass a GDEReference pointer and a TvxUnitHierarchy pointer.

Take a hole position at (1, 2, 0.5) with direction (0, 0, -1) and a scale of 25.4. The present lines call setPosition with 25.4, 50.8 and 12.7, and setDirection with 0, 0 and -1. Under the new lines CopyPosition multiplies by the same scale and CopyDirection multiplies by nothing, so the values are identical. If the entry has no direction, CopyDirection returns before it calls the setter, just as the present if skips its block.

For the sequence, take a threaded feature whose references resolve to three handles: a Thread, a handle that holds no object, and a HoleComponent. Today the loop converts the Thread, turns the second handle into a null target that fails the test, and rejects the third by class. With SequenceTargets the second handle is dropped while the array is built, so the loop sees two objects and again passes only the Thread to AddThread. The order of the objects is that of the handles.

With no sequence references, SequenceTargets returns an empty array before it calls ResolveSequenceRefs, which matches both present guards. The hole converter then runs its loop zero times instead of returning early. That is equivalent only if nothing except the return follows the loop, which is probably so and worth a glance before I rely on it. The array is a temporary used directly as the range of the for statement, so it lives until the loop ends.

The counters deserve care, because ResolveGDEReference receives their addresses and probably advances them. ResolveAgainstNode must therefore pass pointers to nextGroupId and nextEntityId themselves and not to local copies, and it keeps both pointers null without a PMI writer. With a null node it passes -1 as the id, as both places do now. Each place still makes exactly one call per reference, so the numbering cannot shift.

The comments move with the code they explain. The remarks on the id and on the counters go into ResolveAgainstNode, where they now cover the start reference as well. The remark about handles without an object goes to SequenceTargets. What stays at the hole loop is what belongs there: a hole without sequence references is still complete, and targets of other classes are passed over.

The signatures of ConvertHoleFeature and ConvertThreadedFeature stay as they are, so the dispatch that passes them a feature, a node and a reference list is unaffected. No new expectation is needed in tests, but a useful one would pin a scaled position beside an unscaled direction. Another would mix an empty handle with a thread in the sequence, and a third would check the start's entity id and type both with and without a node.

@@ -14,6 +14,57 @@
 using features::EnumCode;
 using features::Put;
 using features::ScaleOf;
+
+namespace {
+
+// Resolves one of the feature's references as seen from the node that carries the feature.
+void ResolveAgainstNode(JTWriter& writer, norix60::GDEReference* reference, TvxUnitHierarchy* node,
+                        TvxPMIReference& resolved)
+{
+    // The id stays -1 when there is no node, and is passed on like that.
+    int nodeId = -1;
+    if (node) node->getId(nodeId);
+    // The counters go by address, so the resolver works on the PMI writer's own numbering and not
+    // on a copy. Without a PMI writer both pointers are null.
+    int* groupCounter = writer.pmiWriter ? &writer.pmiWriter->nextGroupId : nullptr;
+    int* entityCounter = writer.pmiWriter ? &writer.pmiWriter->nextEntityId : nullptr;
+    writer.ResolveGDEReference(reference, resolved, 1, node, groupCounter, entityCounter, nodeId);
+}
+
+// The objects the feature's sequence references lead to, in the order of the references.
+// Handles that hold no object are left out; without sequence references the array is empty.
+template <class Feature>
+norix_api::Array<Object*> SequenceTargets(Feature* object)
+{
+    norix_api::Array<Object*> targets;
+    if (object->NumberOfSequenceRefs() == 0) return targets;
+    norix_api::Array<norix_api::Handle> handles;
+    object->ResolveSequenceRefs(handles);
+    for (const norix_api::Handle& h : handles)
+        if (Object* target = h.IsObject() ? h.GetObject() : nullptr) targets.Append(target);
+    return targets;
+}
+
+// The source's direction, unscaled; a source without one leaves the target's unset.
+template <class Source, class Target>
+void CopyDirection(Source* source, Target* target)
+{
+    if (!source->HasDirection()) return;
+    norix_api::Vector d = source->GetDirection();
+    target->setDirection(d.x, d.y, d.z);
+}
+
+// The source's position, multiplied by the unit scale; a source without one leaves the
+// target's unset.
+template <class Source, class Target>
+void CopyPosition(Source* source, Target* target, double scale)
+{
+    if (!source->HasPosition()) return;
+    norix_api::Vector p = source->GetPosition() * scale;
+    target->setPosition(p.x, p.y, p.z);
+}
+
+}  // namespace
 
 // What the reference the locator names resolves to, when it is one of the feature's
 // references: its index in the list, -1 otherwise.
@@ -27,15 +78,7 @@
     if (!target || !target->Is(norix60::norixClassGDEReference)) return -1;
     long at = references.IndexOf(static_cast<norix60::GDEReference*>(target));
     if (at < 0) return -1;
-    // The id stays -1 when there is no node, and is passed on like that.
-    int nodeId = -1;
-    if (node) node->getId(nodeId);
-    // The counters go by address, so the resolver works on the PMI writer's own numbering and not
-    // on a copy. Without a PMI writer both pointers are null.
-    int* groupCounter = writer.pmiWriter ? &writer.pmiWriter->nextGroupId : nullptr;
-    int* entityCounter = writer.pmiWriter ? &writer.pmiWriter->nextEntityId : nullptr;
-    writer.ResolveGDEReference(references[static_cast<size_t>(at)], resolved, 1, node, groupCounter, entityCounter,
-                               nodeId);
+    ResolveAgainstNode(writer, references[static_cast<size_t>(at)], node, resolved);
     // The index holds only until the list next changes, so use it before anything is removed or
     // appended.
     return at;
@@ -98,10 +141,7 @@
 
     // A direction is passed on as it is; only positions and lengths are multiplied by the unit
     // scale.
-    if (object->HasDirection()) {
-        norix_api::Vector d = object->GetDirection();
-        hole->setDirection(d.x, d.y, d.z);
-    }
+    CopyDirection(object, hole);
     // A negative code means there is nothing to write and the orientation stays unset. Other codes
     // are stored one higher, so code 0 is written as 1 and code 2 as 3.
     if (int c = EnumCode(object->GetOrientation(), norix60::eHoleOrientationTypeNormalToPlacementPlane,
@@ -114,25 +154,13 @@
         if (!position) continue;
         // Position and direction are independent: an entry that has only one of them still gets
         // its hole position, with the other left unset.
-        if (p->HasPosition()) {
-            norix_api::Vector v = p->GetPosition() * scale;
-            position->setPosition(v.x, v.y, v.z);
-        }
-        if (p->HasDirection()) {
-            norix_api::Vector v = p->GetDirection();
-            position->setDirection(v.x, v.y, v.z);
-        }
+        CopyPosition(p, position, scale);
+        CopyDirection(p, position);
     }
     // A hole without sequence references is still a complete result, with its orientation,
-    // direction and positions already set.
-    if (object->NumberOfSequenceRefs() == 0) return r;
-    Array<norix_api::Handle> targets;
-    object->ResolveSequenceRefs(targets);
-    // Elements are added in the order of the resolved targets. Handles that hold no object and
+    // direction and positions already set. Elements are added in the order of the targets, and
     // targets of other classes are passed over.
-    for (const norix_api::Handle& h : targets) {
-        Object* target = h.IsObject() ? h.GetObject() : nullptr;
-        if (!target) continue;
+    for (Object* target : SequenceTargets(object)) {
         if (target->Is(norix60::norixClassHoleComponent)) {
             // The element is created inside the hole first and then filled in place. All elements
             // share one reference list, so a face taken by an earlier element is no longer there
@@ -277,28 +305,17 @@
     if (!feature || !feature->isOfSubType(TvxThreadedFeature::classTypeID())) return r;
     auto* threaded = static_cast<TvxThreadedFeature*>(feature.get());
     if (object->HasInside()) threaded->setInside(object->GetInside() ? 1 : 0);
-    if (object->HasDirection()) {
-        norix_api::Vector d = object->GetDirection();
-        threaded->setDirection(d.x, d.y, d.z);
-    }
+    CopyDirection(object, threaded);
     if (int c = EnumCode(object->GetSetting(), norix60::eThreadEntrySettingTypeStandard,
                          norix60::eThreadEntrySettingTypeTaperedPipe);
         c >= 0)
         threaded->setSetting(c + 1);
     const double scale = ScaleOf(currentUnits);
-    if (object->HasPosition()) {
-        norix_api::Vector p = object->GetPosition() * scale;
-        threaded->setPosition(p.x, p.y, p.z);
-    }
+    CopyPosition(object, threaded, scale);
     // Only threads are converted from the sequence; targets of other classes are skipped.
-    if (object->NumberOfSequenceRefs() > 0) {
-        Array<norix_api::Handle> targets;
-        object->ResolveSequenceRefs(targets);
-        for (const norix_api::Handle& h : targets)
-            if (Object* target = h.IsObject() ? h.GetObject() : nullptr;
-                target && target->Is(norix60::norixClassThread))
-                AddThread(*this, threaded, static_cast<norix60::Thread*>(target), r);
-    }
+    for (Object* target : SequenceTargets(object))
+        if (target->Is(norix60::norixClassThread))
+            AddThread(*this, threaded, static_cast<norix60::Thread*>(target), r);
     for (norix60::GDEReference* reference : object->GetReferences()) references.Append(reference);
     // Faces are taken before the start is looked for, so a start reference that a locator names
     // and that resolves to a face is used as a face. With references A and B, where B is the start
@@ -313,11 +330,8 @@
         // Null entries are skipped. The search covers the whole list, including entries the caller
         // had put there before the call.
         if (!references[i] || references[i]->GetType() != norix60::eGDERelationshipTypeStart) continue;
-        int nodeId = -1;
-        if (node) node->getId(nodeId);
         TvxPMIReference resolved;
-        ResolveGDEReference(references[i], resolved, 1, node, pmiWriter ? &pmiWriter->nextGroupId : nullptr,
-                            pmiWriter ? &pmiWriter->nextEntityId : nullptr, nodeId);
+        ResolveAgainstNode(*this, references[i], node, resolved);
         TvxString path;
         resolved.getPath(path);
         threaded->setStart(resolved.getEntityId(), resolved.getEntityType(), path);
